Two operations on the settings file keep callers waiting longer than they need to. An ordinary save holds the store's lock until the file has reached the disk, so a page call that only reads or sets a member stalls behind the flush. And finding out whether dark mode is stored builds a whole store from the file to get one boolean, which delays the window's first frame. Members should stay usable while an ordinary save is writing, and the dark mode answer should not require loading every setting. Save order, file content, error texts and the dark mode answer must stay the same.

The first cost is in `save`. It takes `mutex_` and keeps it while `write_locked` dumps the members, creates the folder and replaces the file. `write_file_atomically` flushes the new file to disk before renaming it, so the lock is held for at least one disk flush. The dump needs the members, but the folder creation and the flush do not.

That matters because the store is shared. The page reaches it through the store service and the commands use the same object, possibly from other threads, and access to the members is serialised. `get`, `has` and `set` therefore probably all wait on `mutex_`, which still has to be checked. If so, a lookup that should take microseconds can take as long as the disk needs.

The lock is not held by accident, though. The comment in `save` gives the reason: two saves must not land in the wrong order. If I simply released `mutex_` after the dump, thread A could dump `{"k": 1}`, thread B could set `k` to 2, dump and write, and A could then write its older text over B's. The file would end with 1 while memory holds 2. So the ordering guarantee has to move to a different lock rather than disappear.

The natural home for that second lock would be a member of `SettingsStore`, but the class is declared in a header and I want to keep this change inside the implementation. I therefore use a small fixed array of 16 mutexes in the anonymous namespace and choose one by the hash of the file path. A store's `file_` does not change between saves, so its saves always pick the same mutex. Two different files can hash to the same one, in which case their saves wait for each other; that costs some time but is still correct. A single mutex for the whole process would be simpler, but it would make unrelated files always wait for one another.

With that in place, `save` takes the ordering lock first, then `mutex_`, dumps, releases `mutex_` and writes. Because the ordering lock covers both the dump and the write, the text taken first is also written first. In the example above, B can set `k` to 2 while A is writing, but B's save cannot dump until A's write has finished, so the file ends with 2.

Something a caller can notice is that a `set` made during a running save now returns before that save ends. Its value is not in the text being written, just as before, when the `set` would have waited and taken effect afterwards. In both cases the value needs a later save to reach the file.

Lock order needs care now that there are two locks. Both saving functions take the ordering lock before `mutex_`, and neither the dump nor the file helpers take any lock of the store. `save_all_open_stores` probably holds the lock on the table of open stores while it calls `save_at_exit`, which puts that lock ahead of both. Nothing in the saving code asks for the table lock, so no cycle appears.

`save_at_exit` has to take the ordering lock as well, otherwise an ordinary save that has already dumped its text could write after the exit save and bring back members that the exit save dropped. I leave it holding `mutex_` through its write. It erases the members marked as lasting until a clean exit and then writes the rest, and keeping that as one step prevents another marked member from slipping in between. The application is ending at that point, so releasing the lock early gains little.

Both paths need the same dump and the same write, so I move these into two small helpers, and `write_locked` becomes a call to each. The sequence stays as it is: the dump comes first, a `Json::exception` becomes a failure with its `what()` text, and only then is the folder created. A value that cannot be dumped still fails without touching the disk.

The second cost is in `stored_dark_mode`. It constructs a `SettingsStore`, which loads the file's members into a `Json` object, copies one out with `get`, checks that it is a boolean and discards everything else. The window needs this answer before its first frame. The presets code works with the same settings file, so that file can hold far more than a few flags, and every string and array in it is allocated only to be freed again.

The JSON library already offers an event interface, `sax_parse`, which reports values without building a tree. I add a reader on top of it that counts open containers, watches the keys of the top object and remembers one boolean. The whole text is still parsed, and that is deliberate: stopping at the first `darkMode` would answer true for a file that is broken further on, whereas loading a broken file gives an empty store and therefore false.

A few inputs show that the answers agree. For `{"presets": [{"darkMode": false}], "darkMode": true}`, the present lines load both members and return true. The new reader ignores the nested key, because two more containers are open around it, then sees the outer one and also returns true. For `{"darkMode": 1}`, the present lines return false because `is_boolean()` fails, and the reader returns false because no boolean event arrives. For `[{"darkMode": true}]`, the loaded store is empty, while the reader meets the key at depth 2 and leaves its value false.

Repeated names need the same attention. Loading probably keeps the last of them, so the reader resets its value to false each time the wanted key appears in the top object. `{"darkMode": true, "darkMode": null}` therefore gives false. A very deeply nested neighbour is harmless too, since the reader only moves a counter for each container and never prints or copies a value. A missing data folder or an unreadable file still means false.

Tests should pin down the answers for these inputs, including text cut off after `"darkMode": true`, which must give false. For saving, a useful case runs `set` and `save` from several threads, finishes with one last `save`, and compares the reloaded file with the members in memory. Whether a reader really proceeds during a flush is hard to test without depending on timing, so I would leave that to review of the lock scopes.

@@ -1,5 +1,6 @@
 #include "lib/settings_store.h"
 
+#include <array>
 #include <map>
 
 #include "lib/file_io.h"
@@ -42,6 +43,85 @@
     return parsed;
 }
 
+// Finds one boolean member of the top object while the text is parsed, without building any value.
+// The last member of that name counts; one that is not a boolean reads as false.
+class BooleanMemberReader final : public nlohmann::json_sax<Json> {
+public:
+    explicit BooleanMemberReader(std::string_view wanted) : wanted_(wanted) {}
+
+    // Meaningful only once the whole text has been parsed without an error.
+    bool value() const { return value_; }
+
+    bool boolean(bool found) override {
+        if (at_wanted_ && depth_ == 1) value_ = found;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        at_wanted_ = name == wanted_;
+        if (at_wanted_) value_ = false;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string_view wanted_;
+    std::size_t depth_ = 0;   // the containers open around the current event
+    bool at_wanted_ = false;  // the latest key of the top object is the wanted one
+    bool value_ = false;
+};
+
+// True when `file` holds a JSON object whose member `key` is true. The text is parsed to its end,
+// since a file that is broken anywhere counts as empty.
+bool read_boolean_member(const std::filesystem::path& file, std::string_view key) {
+    auto text = read_whole_file(file);
+    if (!text) return false;
+    BooleanMemberReader reader(key);
+    return Json::sax_parse(*text, &reader) && reader.value();
+}
+
+// The lock that keeps the saves of one file in order. It is separate from the lock on a store's
+// members, and always taken before it. Files that share a lock merely wait for each other's saves.
+std::mutex& save_order_lock(const std::filesystem::path& file) {
+    static std::array<std::mutex, 16> locks;
+    return locks[std::filesystem::hash_value(file) % locks.size()];
+}
+
+Result<std::string> members_text(const Json& members) {
+    try {
+        return members.dump(2);
+    } catch (const Json::exception& e) {
+        return fail(e.what());
+    }
+}
+
+Result<void> write_members_text(const std::filesystem::path& file, const std::string& text) {
+    if (auto made = create_folder_all(file.parent_path()); !made) return made;
+    return write_file_atomically(file, text);
+}
+
 struct OpenStores {
     std::mutex mutex;
     std::map<std::filesystem::path, std::shared_ptr<SettingsStore>> by_file;
@@ -87,12 +167,19 @@
 }
 
 Result<void> SettingsStore::save() const {
-    // The lock is held through the write, so that two saves cannot land in the wrong order.
-    std::lock_guard lock(mutex_);
-    return write_locked();
+    // Held through the write, so that two saves cannot land in the wrong order.
+    std::lock_guard order(save_order_lock(file_));
+    std::unique_lock lock(mutex_);
+    const auto text = members_text(members_);
+    // The write needs only the text: the members stay usable while the disk is busy.
+    lock.unlock();
+    if (!text) return fail(text.error());
+    return write_members_text(file_, *text);
 }
 
 Result<void> SettingsStore::save_at_exit() {
+    // An ordinary save still writing must land before this one.
+    std::lock_guard order(save_order_lock(file_));
     std::lock_guard lock(mutex_);
     for (const auto& key : until_clean_exit_) members_.erase(key);
     until_clean_exit_.clear();
@@ -100,14 +187,9 @@
 }
 
 Result<void> SettingsStore::write_locked() const {
-    std::string text;
-    try {
-        text = members_.dump(2);
-    } catch (const Json::exception& e) {
-        return fail(e.what());
-    }
-    if (auto made = create_folder_all(file_.parent_path()); !made) return made;
-    return write_file_atomically(file_, text);
+    const auto text = members_text(members_);
+    if (!text) return fail(text.error());
+    return write_members_text(file_, *text);
 }
 
 Result<std::shared_ptr<SettingsStore>> open_settings_store(const ShellContext& context,
@@ -142,9 +224,7 @@
 bool stored_dark_mode(const ShellContext& context) {
     auto folder = app_data_dir(context);
     if (!folder) return false;
-    const SettingsStore settings(*folder / settings_file_name);
-    auto value = settings.get(dark_mode_key);
-    return value && value->is_boolean() && value->get<bool>();
+    return read_boolean_member(*folder / settings_file_name, dark_mode_key);
 }
 
 }  // namespace colvane
